The engine's entry promises that each call keeps its state to itself, so several texts may be formatted on different threads at once. The tests check this for two character sets only, and they compare just the output text and the messages. Listings, the side file and the source handed back could leak from one call into another unnoticed. The entry's `keephighbytecase` argument is not tested here either. Please cover calls of different kinds running at once, compare all of these results with what each call gives alone, and pin down what `keephighbytecase` does.

The character set test is the one place where texts are formatted on two threads. Its local lambda `format` calls `formattext` with a settings record, a sink and a listings stream of its own, and returns the formatted text joined with the sink's text. A thrown message is returned as a string that begins with `ended: `. One thread then repeats the US7ASCII call 60 times while the test's own thread repeats the WE8ISO8859P1 call 60 times, and `std::count` checks that every run equals the result obtained alone.

The lambda drops much of what a call gives. The variable `listings` is created, passed to `formattext` and never read. Of the `formattedtext` that comes back, only `text` is used, so `formatted`, `sidefile` and `input` are thrown away. The declaration of `formattext` promises separation for the whole call, but the test could only notice a leak that reaches the text or the messages.

The call tree shows this most clearly. With `ct` set, the tree goes to the listings stream and no text is written. Passed through the present lambda, such a call gives an empty text followed by whatever the sink holds, which is probably nothing. If two trees were mixed together, both runs would still compare equal. So adding more settings to the present lambda is not enough, and the comparison itself has to become wider.

I therefore describe a call as a small record, `entrycall`, which holds the settings, the source and the `keephighbytecase` flag. Its `outcome()` makes the call and joins everything under labels: whether the text is to be written, the text, the side file, the source, the listings and the messages. The same call tree then reads as `not written: `, an empty side file, and a `listings: ` part that starts with `p in.sql:2`. A lost or foreign listing now changes the string that is compared.

I considered a struct with one field per part and a defaulted comparison. It would need its own printing operator to make failures readable, and each new part would have to be added in two places. The present lambda already reduces a call to one string, and googletest prints strings well, so I keep that idea and add the labels. The labels also prevent a part that moves from one field to another from going unnoticed, which plain joining could allow.

A failing call needs care. When `formattext` throws, no `formattedtext` exists, so the outcome begins with `ended: ` and the message, without a side file or source. The listings and messages are appended after the `catch`, so they are compared in both cases. This matters for the unclosed `begin`, whose explanation goes to the sink before the throw.

The second weakness is the timing. Today the second thread starts and the main thread begins its own loop whenever it gets there. With two texts of the same length this probably overlaps well enough. With very short texts such as `ELSE x;` next to longer ones, one thread could finish all its rounds before another has properly begun. The calls would then run one after the other, and the test would prove little.

For that reason `expectatonceasalone` gives each call a thread of its own and lets all threads meet at a `std::barrier` before every round. All calls are released together 60 times, however much their lengths differ. A single start signal would align only the first round. The barrier is part of the C++20 library, and the test helpers already rely on `std::source_location`, which is from the same standard, so the language version does not change. The new includes are `<barrier>` and, for `std::ptrdiff_t`, `<cstddef>`.

Each thread writes only into its own element of `runs`, which has its full size before any thread starts, so the test adds no data race of its own. The expectations run after all threads are joined. I keep the count against 60 rounds and add the call's index and its result alone to the failure message, because a bare count would not say which of several calls went wrong. The function also returns the results obtained alone, so that a test can check that they hold what it is interested in.

That check matters because a comparison of empty results always passes. The new test, `callsofdifferentkindsrunatonceasalone`, uses five calls: a table listing, a call tree, a side file together with the source handed back, a warning, and a `begin` without its `end`. For each one it then confirms, from the results obtained alone, that the relevant part is present. The listing must be `deptemp`, the side file must not be empty, the source must come back as `x:=1;` and `y:=2;`, the warning must be in the messages, and the last call must begin with `ended: `.

I set `b` to 1 for the side file call because the header promises the whole source in `input` only when backups are on. For the side file I only require that it is not empty, since the purpose here is separation between calls and not the exact line numbers. I also leave out the `pl` and `plo` headers, because they carry the time of the run. Two calls in different seconds would then differ without any fault in the engine.

The character set test keeps its name, its text and its requirement that the two sets give different results alone. It now passes its calls to the shared function, and a third call formats the same text under WE8ISO8859P1 with `keephighbytecase`. The case tables of that third call differ from those of the first although the set's name is the same. If tables were ever shared by name alone, this pair would probably reveal it. The comment above the test has to mention this third call.

The flag also needs a plain test with exact values, because equality with itself does not say what it does. The fixture's `run` currently passes five arguments, so the flag always keeps its default of false. I give `run` an optional second parameter with the same default, which leaves the existing calls to it as they are. With `ui` on and WE8ISO8859P1 selected, the source `v_\xe4:=1;` becomes `V_\xc4 := 1;` without the flag and `V_\xe4 := 1;` with it. The ASCII letter changes case both times, so the test also shows that the flag does not switch off case conversion altogether.

The byte 0xE4 on its own is not valid UTF-8, although the flag exists mainly for UTF-8 text. This is fine here, because `formattext` documents the flag as the caller's request and says that bytes above 127 keep their case whatever the set says. A two-byte UTF-8 letter would bring in its second byte, which this set may not count as a letter, and the test would then depend on how tokens are split. The single byte keeps the expectation on case alone.

Nothing in the engine changes, and the new expectations follow from what its header promises and from values that the tests already use. The cost is more formatting: five calls with 60 rounds each for very short texts, and three instead of two for the character set text. That should remain small. The opening comment of the tests also has to change, because it speaks of two threads only.

@@ -1,16 +1,64 @@
 // The engine's entry in memory: the listings' stream, the sink it lends out, the source it
 // hands back for the backup, the header, the -slsf lines, the output name that takes no
-// text, and texts formatted on two threads at once.
+// text, the case of bytes above 127, and calls of different kinds on several threads at once.
 #include "enginetesting.h"
 #include "formattext.h"
 #include "globals.h"
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One call of the entry, and all that it gives as one text, each part under its label.
+struct entrycall {
+    settings under;
+    std::string source;
+    bool keephighbytecase = false;
+
+    std::string outcome() const {
+        messagestream messages;
+        messages.stringmode = 1;
+        std::ostringstream listings;
+        std::string result;
+        try {
+            const formattedtext given =
+                formattext(under, enginetesting::noswitches(), source, messages, listings, keephighbytecase);
+            result = (given.formatted ? "written: " : "not written: ") + given.text +
+                     "\nside file: " + given.sidefile + "\nsource: " + given.input;
+        } catch (const std::string& message) {
+            result = "ended: " + message;
+        }
+        return result + "\nlistings: " + listings.str() + "\nmessages: " + messages.text;
+    }
+};
+
+// Makes each call on a thread of its own, all of them starting every round together, and
+// expects of every round what the call gives alone. Returns what each call gives alone.
+std::vector<std::string> expectatonceasalone(const std::vector<entrycall>& calls) {
+    constexpr int rounds = 60;
+    std::vector<std::string> alone;
+    for (const entrycall& call : calls) alone.push_back(call.outcome());
+    std::vector<std::vector<std::string>> runs(calls.size(), std::vector<std::string>(rounds));
+    std::barrier<> roundstart(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (std::string& result : runs[i]) {
+                roundstart.arrive_and_wait();
+                result = calls[i].outcome();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), alone[i]), rounds)
+            << "call " << i << ", which alone gives\n" << alone[i];
+    return alone;
+}
 
 class entry : public ::testing::Test {
 protected:
@@ -20,7 +68,9 @@
         s.outputfile = s.outputfilealias = "out.sql";
         sink.stringmode = 1;
     }
-    formattedtext run(const std::string& source) { return formattext(s, enginetesting::noswitches(), source, sink, listed); }
+    formattedtext run(const std::string& source, bool keephighbytecase = false) {
+        return formattext(s, enginetesting::noswitches(), source, sink, listed, keephighbytecase);
+    }
 
     settings s;
     messagestream sink;
@@ -61,6 +111,14 @@
     EXPECT_EQ(sink.text, "in.sql line 2 col 8 Syntax error:not found \"end\", the pair of begin, block level 1 \n");
 }
 
+// Under WE8ISO8859P1 0xC4 is the upper case of 0xE4; the caller may ask for the byte to stay.
+TEST_F(entry, bytesabove127keeptheircasewhenthecallerasks) {
+    s.ui = 1;
+    s.cs = "WE8ISO8859P1";
+    EXPECT_EQ(run("v_\xe4:=1;\n").text, "V_\xc4 := 1;\n");
+    EXPECT_EQ(run("v_\xe4:=1;\n", true).text, "V_\xe4 := 1;\n");
+}
+
 // The backup is made from the source as handed in, whatever the engine took off or replaced.
 TEST_F(entry, thesourceishandedbackasitcame) {
     s.b = 1;
@@ -83,6 +141,30 @@
     EXPECT_EQ(run("x:=1;\n").input, "x:=1;\n");
 }
 
+// What one call lists, prints, hands back or ends with gets into no other call's results.
+TEST_F(entry, callsofdifferentkindsrunatonceasalone) {
+    settings tables = s, tree = s, lines = s, warnings = s;
+    tables.lt = 1;
+    tree.ct = 1;
+    lines.slsf = "sync.txt";
+    lines.b = 1;
+    warnings.w = 1;
+    const std::vector<std::string> alone = expectatonceasalone({
+        {tables, "select a from emp e, dept d where e.d = d.id;\n"},
+        {tree, "create package body k is\nprocedure p is begin q(1); end;\n"
+               "procedure q(n number) is begin null; end;\nend;\n/\n"},
+        {lines, "x:=1;\ny:=2;\n"},
+        {warnings, "ELSE x;\n"},
+        {s, "begin\n  null;\n"},
+    });
+    EXPECT_NE(alone[0].find("\nlistings: deptemp\n"), std::string::npos);
+    EXPECT_NE(alone[1].find("\nlistings: p in.sql:2\n"), std::string::npos);
+    EXPECT_NE(alone[2].find("\nsource: x:=1;\ny:=2;\n"), std::string::npos);
+    EXPECT_EQ(alone[2].find("\nside file: \n"), std::string::npos);
+    EXPECT_NE(alone[3].find("\nmessages: Warning:ELSE is ignored"), std::string::npos);
+    EXPECT_EQ(alone[4].find("ended: "), 0u);
+}
+
 TEST_F(entry, headersidefileandthenulloutput) {
     versiontext = "2.6.1";
     s.plo = 1;
@@ -101,7 +183,8 @@
 
 // Under US7ASCII every byte above 127 is a letter without a case; under WE8ISO8859P1 0xE4 is a
 // letter with an upper case and 0xD7 no letter. The character set is the text's own: a text
-// formatted while another is formatted under another set comes out as it does alone.
+// formatted while others are formatted under another set or with keephighbytecase comes out
+// as it does alone.
 TEST_F(entry, textsunderdifferentcharactersetsformatatonceasalone) {
     std::string text = "declare\n";
     for (int i = 0; i < 40; ++i)
@@ -111,27 +194,9 @@
     settings latin = s, ascii = s;
     latin.cs = "WE8ISO8859P1";
     ascii.cs = "US7ASCII";
-    auto format = [&text](const settings& under) {
-        messagestream messages;
-        messages.stringmode = 1;
-        std::ostringstream listings;
-        try {
-            return formattext(under, enginetesting::noswitches(), text, messages, listings).text + messages.text;
-        } catch (const std::string& message) {
-            return "ended: " + message + messages.text;
-        }
-    };
-    const std::string latinalone = format(latin), asciialone = format(ascii);
-    ASSERT_NE(latinalone, asciialone);
-    constexpr int rounds = 60;
-    std::vector<std::string> latinruns(rounds), asciiruns(rounds);
-    std::thread other([&] {
-        for (std::string& result : asciiruns) result = format(ascii);
-    });
-    for (std::string& result : latinruns) result = format(latin);
-    other.join();
-    EXPECT_EQ(std::count(latinruns.begin(), latinruns.end(), latinalone), rounds);
-    EXPECT_EQ(std::count(asciiruns.begin(), asciiruns.end(), asciialone), rounds);
+    const std::vector<std::string> alone =
+        expectatonceasalone({{latin, text}, {ascii, text}, {latin, text, true}});
+    ASSERT_NE(alone[0], alone[1]);
 }
 
 }  // namespace
